The IWAD writer is meant to keep its output file below 2 GiB, but the size check in `AddLump` covers only the lump data. The directory is not counted, so a file can pass the check and still end up larger than that. Make the limit apply to the finished file, including the directory and the two lumps that `Finish` appends. The lump that leaves too little room should be the one refused, with the existing "is too large" message, rather than `CHECKSUM` at the very end. Files that fit must come out unchanged.

`AddLump` has two size conditions today. The raw size must not exceed `INT32_MAX - position_`, and `position_` plus the raised size must not exceed `INT32_MAX`. Both concern the lump data alone. The comment above them gives the reason: directory positions are 32-bit. That is enough to keep every position valid, but it says nothing about the length of the finished file.

The directory is written by `Finish` after all the data, at `position_`, and takes `kEntrySize` bytes, which is 16, per lump. With up to `common::kMaxIwadLumps` lumps, which is 4096, it can reach 65536 bytes, and no check counts them. The class documents that `AddLump` fails when the file would reach 2 GiB, so a file that passes the check and then grows beyond that breaks the promise made to callers.

A concrete case shows it. Suppose `position_` is 2147480000, 100 lumps are in the directory and the next lump has 3000 bytes. The present check computes 2147483000, which is below `INT32_MAX` (2147483647), and accepts the lump. `Finish` then adds a 16-byte digest and a marker, which moves `position_` to 2147483016, and writes 103 entries, or 1648 bytes. The file ends at 2147484664 bytes, 1017 over the limit, and nothing fails.

There is a second awkwardness at the same boundary. `Finish` adds its checksum through `AddLump`, so if the caller's data leaves fewer than 16 bytes, the failure names `CHECKSUM` as too large. That is misleading, because the digest is always 16 bytes and the lump that used up the space was accepted earlier. So I want room for the closing lumps to be set aside while the caller's own lumps are being added.

I could check the total once in `Finish`, but that is too late. The sink receives the bytes as each lump is added, so by then almost the whole file has been handed over, and the message could not say which lump was at fault. Checking in `AddLump` keeps the refusal where callers already expect it, and before the new lump enters the directory.

The new condition works with the remaining room: `kMaxFileSize` minus `position_`, minus the directory so far, minus what the closing lumps still need. The new lump must fit in that room with its raised data and its own 16-byte entry, which `LumpFootprint` adds up. For an ordinary lump the closing part is 48 bytes: 32 for the checksum with its entry and 16 for the end marker's entry. In the example the room is 2147483647 - 2147480000 - 1600 - 48, which is 1999. The 3000-byte lump needs 3016 and is refused under its own name.

The reserve cannot be the same for every call, because `Finish` uses `AddLump` too. Take a lump of 1980 bytes in the same state: it needs 1996 of the 1999 bytes and is accepted. When the checksum follows, `position_` is 2147481980 and the directory holds 101 entries. Holding back 48 bytes again would leave only 3, and a file that fits would be rejected. `ClosingRoom` therefore holds back just the marker's 16 bytes for the checksum, which leaves 35 for the 32 it needs, and nothing for the marker itself. The finished file has 2147483644 bytes.

`ClosingRoom` recognises those two lumps by name. A private parameter or a member flag would be more explicit, but either would have to be declared in the class, and the need does not justify touching its interface. The cost is small: a caller that adds its own lump called `CHECKSUM` or `ENDOFWAD` gets a smaller reserve for that one call. The whole-file limit still holds, because the lumps from `Finish` go through the same check; at worst the refusal comes at that point. To keep the names from drifting apart, `Finish` takes them from the same constants that the reserve uses, and the checksum's size comes from `common::Md5Digest`.

The raw size comparison has to stay and has to come first. `data.size()` is a `size_t`, and converting it to `int32_t` is only safe once it is known to be at most `INT32_MAX - position_`. The rest of the arithmetic is done in `int64_t`, so the room may become negative without wrapping, and in that case any lump is refused. One consequence is that a zero-size lump can now fail as well, since its entry takes 16 bytes. The wording "is too large" is slightly odd for a marker, but I keep the message because callers and tests may depend on it.

For a file that fits, nothing changes in the output. The names, the digest and the order of the closing lumps are the same, and `Finish` still sizes the directory as the lump count times 16, now through `DirectorySize`, which the check shares. The lump count check in front of the size check also stays as it is.

A test can use a sink that drops its bytes and add moderately sized lumps until the state is close to the limit, so that memory use stays low. From the example state, a 1980-byte lump should be accepted and `Finish` should succeed with a total of 2147483644 bytes. A 1981-byte lump is raised to 1984 and needs 2000 bytes, one more than the room, so it should fail with its own name in the message. A third case should add a marker where fewer than 64 bytes remain before the closing lumps are counted, because that path could not fail on size before.

@@ -2,7 +2,8 @@
  * Streams an IWAD to the sink: 12 zeroed header bytes first, then each lump padded to 4 bytes as
  * it is added, then a directory of 16-byte entries, and finally the real header written over the
  * start. Lump names, indices and sizes feed an MD5 checksum, which Finish stores as its own lump.
- * Finish must come after every AddLump.
+ * Finish must come after every AddLump. AddLump refuses a lump with which the finished file, its
+ * directory and the lumps that Finish appends included, would be longer than INT32_MAX bytes.
  */
 #include "wad/output_wad.h"
 
@@ -22,11 +23,30 @@
 
 constexpr int32_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 16;
+// The most bytes the finished file may have, its directory included.
+constexpr int64_t kMaxFileSize = INT32_MAX;
 constexpr std::array<uint8_t, 3> kPadding{};
+
+// The lumps that Finish appends after the caller's, in this order.
+struct ClosingLump {
+    std::string_view name;
+    int32_t size;
+};
+constexpr ClosingLump kChecksumLump{"CHECKSUM", static_cast<int32_t>(std::tuple_size_v<common::Md5Digest>)};
+constexpr ClosingLump kEndLump{"ENDOFWAD", 0};
 
 int32_t RaisedSize(int32_t size) {
     // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
     return size + (4 - size % 4) % 4;
+}
+
+size_t DirectorySize(size_t lumpCount) {
+    return lumpCount * kEntrySize;
+}
+
+// All the bytes a lump adds to the file: its raised data and its directory entry.
+int64_t LumpFootprint(int32_t size) {
+    return int64_t{RaisedSize(size)} + static_cast<int64_t>(DirectorySize(1));
 }
 
 std::array<char, 8> NameField(std::string_view name) {
@@ -43,6 +63,19 @@
     return {field.data(), strnlen(field.data(), field.size())};
 }
 
+// The bytes to keep free for the closing lumps that are still to come after the lump `name`.
+// Finish adds the closing lumps through AddLump too, so each of them must not reserve room for
+// itself a second time.
+int64_t ClosingRoom(std::string_view name) {
+    if (name == kEndLump.name) {
+        return 0;
+    }
+    if (name == kChecksumLump.name) {
+        return LumpFootprint(kEndLump.size);
+    }
+    return LumpFootprint(kChecksumLump.size) + LumpFootprint(kEndLump.size);
+}
+
 }  // namespace
 
 IwadBuilder::IwadBuilder(common::Log& log, common::OutputSink& sink) : log_(log), sink_(sink), position_(kHeaderSize) {
@@ -54,10 +87,13 @@
     if (directory_.size() >= common::kMaxIwadLumps) {
         common::Fail("Wad_AddLump: More than %i lumps", common::kMaxIwadLumps);
     }
-    // Both the raw size and the padded end must stay at or below INT32_MAX, since directory
-    // positions are 32-bit.
+    // What is left for this lump and its directory entry once the data and the entries so far and
+    // the closing lumps are counted. Staying within it also keeps every position in 32 bits.
+    const int64_t room = kMaxFileSize - position_ - static_cast<int64_t>(DirectorySize(directory_.size())) -
+                         ClosingRoom(name);
+    // The raw size is compared first: only then is it known to fit an int32_t.
     if (data.size() > static_cast<size_t>(INT32_MAX - position_) ||
-        int64_t{position_} + RaisedSize(static_cast<int32_t>(data.size())) > INT32_MAX) {
+        LumpFootprint(static_cast<int32_t>(data.size())) > room) {
         common::Fail("Wad_AddLump: %.8s is too large", std::string(name.substr(0, 8)).c_str());
     }
     const auto size = static_cast<int32_t>(data.size());
@@ -82,11 +118,12 @@
 
 void IwadBuilder::Finish() {
     const common::Md5Digest digest = checksum_.Finish();
-    AddLump("CHECKSUM", {digest.begin(), digest.end()});
-    AddMarker("ENDOFWAD");
+    AddLump(kChecksumLump.name, {digest.begin(), digest.end()});
+    AddMarker(kEndLump.name);
 
-    // The directory lands at position_, which is the offset the header records.
-    std::vector<uint8_t> directory(directory_.size() * kEntrySize);
+    // The directory lands at position_, which is the offset the header records. AddLump has kept
+    // room for it, so the file ends within kMaxFileSize.
+    std::vector<uint8_t> directory(DirectorySize(directory_.size()));
     uint8_t* out = directory.data();
     for (const Entry& entry : directory_) {
         common::WriteLe32(out, static_cast<uint32_t>(entry.position));
